The test for running out of event records in AddVolumeEvents spends nearly all its work on setup. For every filler note it counts the whole pool again, searches for a free record and walks the growing list from the start. That cost also discourages further tests near the limit. Preparing a nearly full track should take work proportional to the pool size and produce the same list as today. With that in place, please also cover a pool with no free record, an exact fit, a range that needs fewer records than its note, and clearing in a full pool.

The expensive part of this test is its setup, not the call it tests. The loop that starts at step 100000 asks song::CountPoolUsage for the number of free records before each filler note, then adds one note with test::AddEvent, and stops when two free records are left. The pool holds 4096 records, so repeating work of that size for every note adds up.

With the two notes the test starts from and two records kept free, the loop adds 4092 fillers and evaluates its condition 4093 times. Each evaluation probably reads the whole pool, because the function returns used and free totals and nothing suggests that these are stored anywhere. That alone is about 16.8 million record reads for a setup that writes 4092 records.

AddEvent brings a second quadratic cost. I know that it calls song::FindFreeNote, which returns the first free record in pool order, and then follows the list from track.first until it finds the place for the new step. Every filler lies after all the earlier ones, so every walk goes to the very end. For this test the walks add up to about 8.4 million link steps, and the search for a free record probably costs a similar amount.

The loop needs none of this repetition. The number of fillers is known once the free records have been counted. The free records can be met in pool order during a single pass. The insertion point is always the last event, which is the record just linked. So I count once, find the tail once, and then go through the pool, filling and linking each free record after the current tail.

A cheaper-looking option is to keep AddEvent and only move CountPoolUsage out of the loop condition. That removes one of the costs but leaves the search and the list walk, so the setup stays quadratic. Making AddEvent itself faster is not attractive either: it is a shared helper that must accept events in any order, and that is exactly why it walks the list. The knowledge that fillers come last belongs to this fixture, so FillPoolLeaving goes there.

I want the resulting track to be the same as before, not just similar. The fillers keep length 1, key 1, volume 200 and pan 6, which are the values of NoteAt(x, 1, 1), and their steps still rise by one from 100000. Since the pass takes free records in pool order, each filler lands in the record that FindFreeNote would have returned, and the records left free are again the last free ones in the pool. Linking still goes through song::LinkNoteAfter, so the helper does not handle prev and next itself.

The helper has one precondition: the track's own events must start before step 100000. Otherwise the fillers would no longer be in time order behind them. Calling it twice on one track would break the same rule, because the second call would start at 100000 again. Each test calls it once per track with notes at low steps, so I state the precondition in a comment and do not add logic for a case that no test needs.

An empty track has to work as well. The tail is then song::NoLink, and LinkNoteAfter takes that value to mean the front of the list, so the first filler becomes the first event and the next ones follow it. I fill the empty track 1 completely to pin this down, and expect 4096 used records, none free, and the first filler at step 100000. On track 0 I add two notes out of order and ask for only three fillers, which lets the test compare the entire list with written-out values.

The existing comparison also reads more than it needs. It copies every event of the track into a vector and then builds a second vector from the first four. That cost is linear and much smaller than the setup, but several tests now want just the front of a full track. FirstEvents stops after the requested number of events. It also returns a short vector if the list is shorter than expected, so such a failure shows up as a mismatch, where events.begin() + 4 would point past the end.

The expectations of the existing full-pool test do not change. Two free records go to steps 1 and 2 of the first note, with volumes 133 and 66, because the linear curve gives 200 x 2/3 and 200 x 1/3 cut to whole numbers. The second note finds no record, the call returns 0, and the note at step 10 stays as it was. Both the old and the new setup lead to this result, and the check still compares the same four events.

Once a full track is cheap to prepare, the neighbouring limits are worth checking. With no free record the call has to return 0 and leave both notes alone. With four free records, the same two notes of length 3 need exactly two each, so the call should return 1 with 133 and 66 inside both notes and no record left. The existing case already shows that taking the last free record does not stop the first note's curve, so treating an exact fit as success follows from it.

The range case separates what a note could use from what the edit may use. A note of length 8 has seven inner steps, but a range that ends at step 3 allows just three of them. I leave four records free. A fill that took records for the full note would run out and return 0, while the correct one returns 1 and leaves one record. Kind 14 runs no curve, so the three events keep volume 200 and the expectation depends on the fill alone.

Clearing has to work when the pool is full, since it only gives records back. I put volume events at steps 1, 2 and 3 inside a note of length 4 and fill the rest of the pool. After VolumeKindClear the note must be followed directly by the first filler, with three records free. A following linear fill limited to step 2 takes two of those records, gives 133 and 66 again, and leaves one, which shows that the returned records can be used.

The new cases must not be weaker because the setup takes a shortcut. The fixture checks the links, the step order and the stray records of every track after each test, so a mistake in the filler would surface in each test that uses it. I check the work by reasoning about the number of operations, not by a timing assertion, because a time limit in a unit test would depend on the machine and the build type.

@@ -182,7 +182,58 @@
         e.amount = 1;
         return AddVolumeEvents(*song, e, kind, random);
     }
+
+    // Adds one-step notes from step 100000 on until only `leave` records of the track are free. The
+    // track's own events must start before that step. The list is the one test::AddEvent would
+    // build, but AddEvent searches the pool and walks the list for every note, while this counts
+    // once and passes over the pool once.
+    void FillPoolLeaving(int track, int leave) {
+        song::Track& t = song->track(track);
+        int last = song::NoLink;
+        for (int r = t.first; r != song::NoLink; r = t.pool[r].next) last = r;
+        int missing = song::CountPoolUsage(*song, track).free - leave;
+        int x = 100000;
+        for (int r = 0; r < song::NoteCapacity && missing > 0; ++r) {
+            song::Note& n = t.pool[r];
+            if (n.length != 0) continue;
+            // The values of NoteAt(x, 1, 1).
+            n.x = x++;
+            n.length = 1;
+            n.key = 1;
+            n.volume = 200;
+            n.pan = 6;
+            song::LinkNoteAfter(t, r, last);
+            last = r;
+            --missing;
+        }
+    }
+
+    // The first `count` events of the track, or all of them when there are fewer. Stops there, so
+    // that the filler notes behind them are not copied.
+    V FirstEvents(int track, std::size_t count) {
+        V out;
+        const song::Track& t = song->track(track);
+        for (int r = t.first; r != song::NoLink && out.size() < count; r = t.pool[r].next) {
+            const song::Note& n = t.pool[r];
+            out.push_back({n.x, n.length, n.key, n.volume, n.pan});
+        }
+        return out;
+    }
 };
+
+// The tests of a full pool rest on this setup, so it is checked on its own first.
+TEST_F(AddVolumeEventsTest, TheFillerNotesFollowTheTracksOwnEvents) {
+    AddEvents(*song, 0, {NoteAt(20, 2, 31), NoteAt(5, 1, 30)});
+    // Five used records: the two notes above and three fillers.
+    FillPoolLeaving(0, song::NoteCapacity - 5);
+    EXPECT_EQ(Events(*song, 0), (V{NoteAt(5, 1, 30), NoteAt(20, 2, 31), NoteAt(100000, 1, 1),
+                                   NoteAt(100001, 1, 1), NoteAt(100002, 1, 1)}));
+    // An empty track is filled from the front, down to the last record.
+    FillPoolLeaving(1, 0);
+    EXPECT_EQ(song::CountPoolUsage(*song, 1).used, song::NoteCapacity);
+    EXPECT_EQ(song::CountPoolUsage(*song, 1).free, 0);
+    EXPECT_EQ(FirstEvents(1, 1), V{NoteAt(100000, 1, 1)});
+}
 
 TEST_F(AddVolumeEventsTest, SmallAtEndFillsTheLastThreeStepsOfANote) {
     AddEvents(*song, 0, {NoteAt(0, 8, 30)});
@@ -213,6 +264,16 @@
               (V{NoteAt(0, 8, 30), {1, 1, NV, 200, NV}, {2, 1, NV, 200, NV}, {3, 1, NV, 200, NV}}));
 }
 
+TEST_F(AddVolumeEventsTest, ARangeTakesRecordsOnlyForItsOwnSteps) {
+    AddEvents(*song, 0, {NoteAt(0, 8, 30)});
+    // The whole note would need seven records, but the steps up to 3 need only three.
+    FillPoolLeaving(0, 4);
+    EXPECT_EQ(Run(0, 0, 3, 14), 1);  // no curve: only the fill
+    EXPECT_EQ(FirstEvents(0, 5), (V{NoteAt(0, 8, 30), {1, 1, NV, 200, NV}, {2, 1, NV, 200, NV},
+                                    {3, 1, NV, 200, NV}, NoteAt(100000, 1, 1)}));
+    EXPECT_EQ(song::CountPoolUsage(*song, 0).free, 1);
+}
+
 TEST_F(AddVolumeEventsTest, ClearRemovesEventsStrictlyInsideNotes) {
     // Steps 1, 3 and 5 lie inside the first note and go, including the one that holds only a pan.
     // Step 7 comes after the one-step note at 6 has ended, so it stays.
@@ -225,6 +286,18 @@
     EXPECT_EQ(song::CountPoolUsage(*song, 0).used, 3);
 }
 
+TEST_F(AddVolumeEventsTest, ClearWorksInAFullPoolAndItsRecordsServeTheNextFill) {
+    AddEvents(*song, 0, {NoteAt(0, 4, 30), {1, 1, NV, 150, NV}, {2, 1, NV, 100, NV}, {3, 1, NV, 50, NV}});
+    FillPoolLeaving(0, 0);
+    EXPECT_EQ(Run(0, 0, 100, VolumeKindClear), 1);
+    EXPECT_EQ(FirstEvents(0, 2), (V{NoteAt(0, 4, 30), NoteAt(100000, 1, 1)}));
+    EXPECT_EQ(song::CountPoolUsage(*song, 0).free, 3);
+    // A linear fill up to step 2 takes two of the three records.
+    EXPECT_EQ(Run(0, 0, 2, 3), 1);
+    EXPECT_EQ(FirstEvents(0, 3), (V{NoteAt(0, 4, 30), {1, 1, NV, 133, NV}, {2, 1, NV, 66, NV}}));
+    EXPECT_EQ(song::CountPoolUsage(*song, 0).free, 1);
+}
+
 TEST_F(AddVolumeEventsTest, EmptyOrMissedRangesReportZero) {
     EXPECT_EQ(Run(0, 0, 100, 1), 0);
     AddEvents(*song, 0, {NoteAt(50, 4, 30)});
@@ -236,15 +309,31 @@
 TEST_F(AddVolumeEventsTest, AFullPoolStopsAtTheFirstPlacementAndKeepsWhatWasDone) {
     AddEvents(*song, 0, {NoteAt(0, 3, 30), NoteAt(10, 3, 31)});
     // Leave exactly two free records: enough for the first note only.
-    for (int x = 100000; song::CountPoolUsage(*song, 0).free > 2; ++x) test::AddEvent(*song, 0, NoteAt(x, 1, 1));
+    FillPoolLeaving(0, 2);
     // The first note takes both free records, for 200 x 2/3 = 133 and 200 x 1/3 = 66. The second
     // note then finds none, and 0 is returned although the first note's events remain.
     EXPECT_EQ(Run(0, 0, 20, 3), 0);
-    const V events = Events(*song, 0);
     // Only the first four events are compared, because the filler notes from step 100000 on follow
     // them.
-    EXPECT_EQ(V(events.begin(), events.begin() + 4),
+    EXPECT_EQ(FirstEvents(0, 4),
               (V{NoteAt(0, 3, 30), {1, 1, NV, 133, NV}, {2, 1, NV, 66, NV}, NoteAt(10, 3, 31)}));
+}
+
+TEST_F(AddVolumeEventsTest, APoolWithoutAFreeRecordLeavesTheNotesAlone) {
+    AddEvents(*song, 0, {NoteAt(0, 3, 30), NoteAt(10, 3, 31)});
+    FillPoolLeaving(0, 0);
+    EXPECT_EQ(Run(0, 0, 20, 3), 0);
+    EXPECT_EQ(FirstEvents(0, 3), (V{NoteAt(0, 3, 30), NoteAt(10, 3, 31), NoteAt(100000, 1, 1)}));
+}
+
+TEST_F(AddVolumeEventsTest, AnExactFitFillsEveryNote) {
+    AddEvents(*song, 0, {NoteAt(0, 3, 30), NoteAt(10, 3, 31)});
+    // Two records for each note; using up the last one is not a failure.
+    FillPoolLeaving(0, 4);
+    EXPECT_EQ(Run(0, 0, 20, 3), 1);
+    EXPECT_EQ(FirstEvents(0, 6), (V{NoteAt(0, 3, 30), {1, 1, NV, 133, NV}, {2, 1, NV, 66, NV},
+                                    NoteAt(10, 3, 31), {11, 1, NV, 133, NV}, {12, 1, NV, 66, NV}}));
+    EXPECT_EQ(song::CountPoolUsage(*song, 0).free, 0);
 }
 
 TEST(ShapeVolumeCommands, MapCommandNumbersToN) {
